Saving a report currently produces CSV when the chosen name ends in ".csv" and a PDF for any other name. A user who types "saldo.txt" or "saldo.html" therefore gets PDF bytes under a name that a text editor or browser cannot use. Please let a report also be saved as plain text (".txt") and as a web page (".html" or ".htm"), in any letter case. The page should show the title, the heading and a table of the data. CSV names, and names with other extensions or none, must keep today's result, and the save button's hint should mention the new formats.

The save action runs the report, asks the viewer for a path, and then makes one decision about the format. The constant `csv` is true when the path ends in ".csv" without regard to letter case. The write then takes `report::toCsv(doc)` when `csv` is true and `report::pdfOf(doc)` otherwise. The extension is the sole input to that choice, and it can tell only two cases apart.

The weakness is in the second case, because "not CSV" covers names that clearly ask for something else. With the path "saldo.txt", `csv` is false, so the file receives the bytes of a PDF. The write succeeds, `lastSavedPath` is set, and no message appears. The user finds out only when the editor shows a PDF's raw content. "saldo.html" behaves the same way, and a browser has no use for the result.

Both formats are worth having. A text file can be searched, compared with last month's file and pasted into a message. A web page keeps the title, the heading and the column alignment, and its table can usually be copied into a spreadsheet or a word processor. CSV serves the spreadsheet case, but it is a data format rather than something to read.

For plain text almost everything already exists. The report library declares `report::toText(const Document&)`, which returns a `QString`, next to `toCsv` and `toPdf`. I only have to encode its result, and I choose UTF-8 because the texts are Portuguese and UTF-8 loses no character. How that function separates pages and ends lines is its own business. I take its output as it is, and its line ends still have to be checked in a Windows editor.

For HTML there is no library function, so I write one here. The document carries what I need as plain data: the title, the heading, the column definitions, the column titles and the display text of every cell. A local `toHtml` can build the page from those without touching the layout. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

One alternative is to wrap the monospace pages in a preformatted block. That is less work, but the result is the text file again with a different extension, and the data could not be copied as columns. A real table is the reason to offer HTML at all, so I build it from `doc.cells`. The price is that header lines which a definition adds probably exist only in the laid-out pages, so they appear in the text file and not in the web page. The page shows the title and the two heading lines instead.

Escaping matters because cells hold free text. Every title, heading line, column title and cell goes through `toHtmlEscaped`. A cell with the text `A < B & C` becomes `<td>A &lt; B &amp; C</td>` and reads in the browser exactly as it does in the report. Without the escape, a stray "<" could swallow part of a row.

White space needs a decision too. HTML collapses runs of blanks, while the first heading line separates company and batch with several of them, and a cell may hold a line break. I set `white-space: pre-wrap` on paragraphs and table cells, so blanks and breaks survive without replacing characters in the data. Copying from the page then gives back the same text.

Alignment comes from `alignRight` in the column definition. A cell "12" in such a column is written as `<td class="r">12</td>`, and its title gets the same class, so the number stands under its heading. I check the index against `doc.columns` before reading it. A row with more cells than columns then still prints its extra cells, aligned left, instead of reading past the end of the vector.

The heading functions return an empty text when they have nothing to say, for instance when a dialog names neither a company nor a batch. I skip an empty line, so the page has no blank paragraph. A report without rows still gives a valid page, with the title, the heading and a table that holds only its header row. That seems right to me, because an empty result is an answer as well.

The choice of format moves into a small function, `savedContent`, placed just above the save action. It tests ".csv", then ".txt", then ".html" and ".htm", and falls back to the PDF. A chain of conditions inside the `write` call would be hard to read with four outcomes, and a table of function pointers would be more machinery than four suffixes deserve. The comparison stays case-insensitive, so "SALDO.TXT" is text and "saldo.Htm" is a web page. Only the end of the name counts, so "saldo.csv.txt" is text.

The existing outcomes are preserved on purpose. "saldo.CSV" still goes to `toCsv`, and "saldo.pdf", "saldo" and "saldo.dat" still go to `pdfOf`. I considered refusing unknown extensions, but that would break a save that works today. The content is still produced inside the `write` call after the file opens, so the same condition covers a failed open or write, with the same message and the same abandon. `lastSavedPath` is still assigned only after that check.

The user also has to learn that the formats exist. The button's hint says "Salvar como PDF ou CSV", which would no longer be the whole truth, so it now names text and HTML as well. The opening comment of the source file gains a sentence on the formats, and the rule about extensions moves to the function that applies it. The viewer's own contract speaks of "*.pdf" or "*.csv" paths, so its save dialog probably offers just those two as filters. It still has to be checked that the dialog leaves a typed ".txt" or ".html" alone instead of appending another suffix.

A test can install a viewer whose `saveAsPath` returns a chosen path and then read the file back. For ".txt" the bytes should equal `report::toText(lastDocument).toUtf8()`. For ".html" and ".HTM" the content should start with the doctype, contain the escaped form of a cell with "<" and "&", and carry the class on a right-aligned column. The same test should pin ".CSV" to `toCsv` and a name without an extension to the PDF signature at the start, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * file. Each of the three actions calls run, which finds the definition, lets a hook adjust the
  * parameters, gets the rows from an existing record set or the server, and lays out the document.
  * The same run refills a hidden grid with the document's cells. Errors inside run go through
- * MensErro, and the code after those calls counts on it not returning.
+ * MensErro, and the code after those calls counts on it not returning. A save writes PDF, CSV,
+ * plain text or HTML, as the extension of the chosen file name asks.
  */
 #include "TfrmDadosGerRel.h"
 #include <QDir>
@@ -15,6 +16,56 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for the data. The cells of a
+// column that the definition aligns right carry the class "r".
+QString htmlRow(const report::Document& doc, const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const bool right = i < int(doc.columns.size()) && doc.columns[i].alignRight;
+        row += QStringLiteral("<%1%2>").arg(tag, right ? QStringLiteral(" class=\"r\"") : QString());
+        row += cells[i].toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The document as one web page in UTF-8: the title, the heading lines and a table of the cells.
+// Every text is escaped, so a "<" in a cell shows as it stands in the data.
+QByteArray toHtml(const report::Document& doc) {
+    const QString title = doc.title.toHtmlEscaped();
+    // pre-wrap keeps runs of blanks and line breaks, which HTML would otherwise collapse.
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"pt-BR\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "p, th, td { white-space: pre-wrap; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
+        "th.r, td.r { text-align: right; }\n"
+        "</style>\n");
+    html += QStringLiteral("<title>") + title + QStringLiteral("</title>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    // Either line is empty when the heading has nothing to say there.
+    for (const QString& line : {report::headingText(doc.heading), report::printedText(doc.heading)}) {
+        if (line.isEmpty()) continue;
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("<table>\n<thead>\n");
+    html += htmlRow(doc, doc.columnTitles, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList& cells : doc.cells) html += htmlRow(doc, cells, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QString className, QString caption)
     : form::Form(std::move(className), std::move(caption)) {
@@ -37,7 +88,7 @@
     sbtPrint = add<form::Button>(panBotoes, QStringLiteral("sbtPrint"));
     sbtPrint->setHint(QStringLiteral("Imprimir"));
     sbtSalvarComo = add<form::Button>(panBotoes, QStringLiteral("sbtSalvarComo"));
-    sbtSalvarComo->setHint(QStringLiteral("Salvar como PDF ou CSV"));
+    sbtSalvarComo->setHint(QStringLiteral("Salvar como PDF, CSV, texto ou HTML"));
     sbtCancel = add<form::Button>(panBotoes, QStringLiteral("sbtCancel"));
     sbtCancel->setHint(QStringLiteral("Fechar"));
     // A click on one leaves the focus in the field being typed, whose check the action runs.
@@ -178,6 +229,21 @@
     report::viewer().print(doc);
 }
 
+namespace {
+
+// What a save writes to the path. The extension alone decides the format, in any letter case:
+// "saldo.CSV" is written as CSV, "saldo.txt" as the text pages in UTF-8, "saldo.html" or
+// "saldo.htm" as a web page. Any other name, even one without an extension, gets a PDF.
+QByteArray savedContent(const report::Document& doc, const QString& path) {
+    const auto endsIn = [&path](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); };
+    if (endsIn(QStringLiteral(".csv"))) return report::toCsv(doc);
+    if (endsIn(QStringLiteral(".txt"))) return report::toText(doc).toUtf8();
+    if (endsIn(QStringLiteral(".html")) || endsIn(QStringLiteral(".htm"))) return toHtml(doc);
+    return report::pdfOf(doc);
+}
+
+}  // namespace
+
 void TfrmDadosGerRel::sbtSalvarComoClick() {
     // Runs before the path is asked for, so a report that fails does not make the user choose a
     // file name first.
@@ -186,11 +252,8 @@
     // An empty path means nothing was chosen; no file is written and lastSavedPath keeps its
     // value.
     if (path.isEmpty()) return;
-    // The extension alone decides the format: "saldo.CSV" is written as CSV, while any other name,
-    // even one without an extension, gets a PDF.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv ? report::toCsv(doc) : report::pdfOf(doc)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(savedContent(doc, path)) < 0)
         MensErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)), true);
     lastSavedPath = path;
 }
